Several token sampler tests claim more than they check. A single possible token is said to have log-probability 0 at any temperature, yet that check runs only at 0. Rows with equal best values are compared between two samplers, so a wrong pick made by both goes unnoticed. Draws with topK smaller than the set of possible tokens, finalizing a non-empty list that is still open, and the beam sampler's stored settings, reset and small patience values also need cases. Please hold these to values worked out by hand, so that a regression in the documented behaviour fails.

The sampler's contract is written down in its header: temperature 0 takes the lowest id among equals, a higher temperature draws among the topK likeliest tokens, the reported log-probability covers the whole vocabulary, and finalize appends the end token unless it is already last. The tests touch all of this, but in several spots the expectation is weaker than the sentence it stands for. I want those spots to state the expected token or number outright. The program itself stays as it is.

The clearest case is the comment in EdgeCasesOfUpdateAndFinalize which says that one possible token is chosen with log-probability 0 at any temperature. The sampler used right below it is built with Float16(0.0f), so the check covers only the greedy choice. The drawing path does different work: it divides by the temperature, picks candidates and consumes a random number. If it reached a suppressed id, this check would still pass.

I therefore run the same row at 0.5, 0.7 and 1.4, each with draws of 0, 0.5 and 0.99. For the input tokens {5} and the row in which only id 123 is possible, the lists must become {5, 123} and {0, about 0}. The draws near both ends matter, because topK is 5 here and the other four candidates weigh nothing. A selection loop that mishandles zero weights is most likely to go wrong at the edges of the range.

For the new log-probability in that loop I allow 1e-6 instead of asking for exact equality. The result is a logit divided by the temperature minus a logarithm of a sum that should equal it, and at 0.7 or 1.4 the division rounds. Demanding a bit-exact 0 would test how the arithmetic is arranged, which nobody promises for this value. At temperature 0 the existing exact comparison stays. The same loop also feeds a row in which only the end token is possible, so completed is checked for drawn tokens as well.

The second weak spot is ties. OneSamplerGivesEveryRowWhatAFreshOneGives compares want from a fresh sampler with got from the kept one. That is the right test for leftover buffers, but it says nothing about which of two equal ids is correct. In the row where ids 0 and V - 1 both hold 2.0, a sampler that always took the last maximum would return V - 1 from both objects, and the token comparison would pass.

With the new expectation that row must give id 0 at temperature 0, the row that ties 17 with 290 must give 17, and the flat row must give 0. I restrict this to temperature 0 because the header promises the lowest id only there. Above 0 the chosen id depends on the draw of 0.37 and on the order among equal candidates, and I would rather not turn an undocumented order into a requirement through this table.

The flat row offers one more number that needs no sampler to work out. All V values are equal, so whichever id is drawn has a probability of 1 / V, and dividing the logits by a temperature changes nothing. The log-probability must be -ln V for every temperature and every topK in the loops. If a sampler renormalised over its candidates, topK 1 would report 0 here and topK 5 would report -ln 5. Two such samplers would agree with each other, so comparing them cannot show the mistake.

The third spot is the draw itself. The present check with topK 1000 sends a draw of 0.99 to id 14, because the first four candidates cover 0.9375. There the candidates hold the whole probability, so it makes no difference whether the draw is scaled to the candidates' total or to the whole row. The two only part ways when topK cuts off tokens that still have weight.

With topK 2 on the same row, ids 10 and 11 weigh 8 and 4, so the border between them lies at 2/3 of the draw range. A draw of 0.6 must give id 10. Code that compared 0.6 with the unscaled share of 0.5 would pass over id 10 and give 11. With topK 3 the weights are 8, 4 and 2, and the borders are 8/14 and 12/14. A draw of 0.8 must therefore give 11, while unscaled shares of 0.5 and 0.25 end at 0.75 and would give 12.

Those cases also check the other half of the promise. The reported value is ln 0.5 for id 10, ln 0.25 for id 11 and ln 0.125 for id 12, whichever topK is in force. If it were renormalised, id 10 would report ln(2/3) at topK 2, which is about 0.29 away. The logits are multiples of ln 2 rounded to half precision, so I allow 0.003, which is wide enough for that rounding and far too narrow to hide the difference. The draws keep clear of the borders for the same reason.

In finalize, the present checks cover a list that already ends with eot and an empty list. The case in between is a list with tokens but no end token, which is what remains when decoding stops for some other reason. An implementation that replaced the list instead of extending it would satisfy both existing cases. For {1, 2} with {0, -0.5} the result must be {1, 2, eot} with {0, -0.5, 0}, and completed must be set.

I add a list with eot in front of another token too, since the header speaks of the last place and not of membership. For {eot, 7} the end token must still be appended, whereas a search through the whole list would wrongly leave it open. A warm sampler closes {1, 2} in the same way, because finalize does not depend on the temperature. That makes it plain that both settings share this behaviour.

The beam sampler's test is called BeamSearchHoldsItsConfigurationOnly, but the opening lines look at maxCandidates and an empty finishedSequences and not at beamSize, eotToken or patience. I check those three fields, fill finishedSequences and call reset, and then confirm that the list is empty and the settings are unchanged. Leaving out the patience must act like 1.0, so a beam size of 4 alone gives 4 candidates.

The candidate count is cut down to a whole number, and the constructor's check applies to that truncated value. The edge worth holding is therefore a positive product below 1. A size of 3 with patience 0.5 gives 1.5 and is accepted with one candidate, while 0.25 gives 0.75 and must throw, as must 0 and -1. A check on the raw product would let 0.75 through. For these I test only the exception type, since how 0.25 is rendered in the message is not something I want to fix here.

I considered one large new test holding all of these cases. Putting each case beside the weaker check it completes reuses the rows already built there, and it keeps a comment such as the one about any temperature next to the code that proves it. Everything needed is already in the file or in the headers it uses, so there is no new include. The existing checks all stay, and the only thing to confirm afterwards is that the whole suite passes on an unchanged sampler.

@@ -115,6 +115,27 @@
     // 14. The suppressed ids weigh nothing although they are within the top 1000.
     GreedyTokenSampler wide(Float16(1.0f), eot, withTopK(1000), fixedDraw(0.99f));
     EXPECT_EQ(wide.update({}, logits, {}).tokens.back(), 14);
+
+    // A topK that cuts off ids with weight shares the whole draw among those it keeps. Two candidates
+    // weigh 8 : 4, so the border between them lies at 2 / 3 and not at the 0.5 that id 10 has of the
+    // row; three weigh 8 : 4 : 2, with borders at 8 / 14 and 12 / 14. The log-probability reported
+    // is still that of the share of the whole row.
+    struct Draw {
+        std::int64_t topK;
+        float r;
+        std::int64_t token;
+        double share;
+    };
+    for (const auto& [k, r, token, share] :
+         {Draw{2, 0.6f, 10, 0.5}, Draw{2, 0.7f, 11, 0.25}, Draw{3, 0.55f, 10, 0.5}, Draw{3, 0.8f, 11, 0.25},
+          Draw{3, 0.9f, 12, 0.125}}) {
+        GreedyTokenSampler cut(Float16(1.0f), eot, withTopK(k), fixedDraw(r));
+        const auto drawn = cut.update({}, logits, {});
+        ASSERT_EQ(drawn.tokens.size(), 1u) << k << " " << r;
+        EXPECT_EQ(drawn.tokens.back(), token) << k << " " << r;
+        // The multiples of ln 2 are rounded to halves in the row, hence the tolerance.
+        EXPECT_NEAR(drawn.logProbs.back(), std::log(share), 0.003) << k << " " << r;
+    }
 }
 
 TEST(TokenSamplers, OneSamplerGivesEveryRowWhatAFreshOneGives) {
@@ -136,6 +157,10 @@
                                          noisy(5),
                                          logitsRow(V, {}, 0.0f),
                                          noisy(V)};
+    // The id that temperature 0 has to choose in the rows whose best value is held by several ids:
+    // the lowest of them. Row 1 ties 17 with 290, row 3 ties 0 with V - 1 and row 5 ties every id.
+    const std::map<std::size_t, std::int64_t> lowestOfEquals{{1, 17}, {3, 0}, {5, 0}};
+    constexpr std::size_t flat = 5;
     for (const float temperature : {0.0f, 0.6f, 1.4f}) {
         for (const std::int64_t k : {1, 5, 40}) {
             GreedyTokenSampler kept(Float16(temperature), eot, withTopK(k), fixedDraw(0.37f));
@@ -147,6 +172,17 @@
                     const auto got = kept.update({}, rows[r], {});
                     ASSERT_EQ(want.tokens.size(), 1u);
                     EXPECT_EQ(got.tokens, want.tokens) << temperature << " " << k << " row " << r;
+                    // Two samplers that both took the wrong one of several equals would still agree,
+                    // so the choice is also held against the id known from how the row was built.
+                    const auto tie = lowestOfEquals.find(r);
+                    if (temperature == 0.0f && tie != lowestOfEquals.end()) {
+                        EXPECT_EQ(got.tokens, (Tokens{tie->second})) << k << " row " << r;
+                    }
+                    // Each of V equal values has 1 / V of the row, at any temperature and whatever
+                    // the number of candidates.
+                    if (r == flat) {
+                        EXPECT_NEAR(got.logProbs.back(), -std::log(static_cast<double>(V)), 2e-5) << temperature << " " << k;
+                    }
                     // Compared exactly and not within a tolerance: the same row has to take the
                     // same arithmetic whatever came before it.
                     EXPECT_EQ(got.logProbs, want.logProbs) << temperature << " " << k << " row " << r;
@@ -232,6 +268,22 @@
     GreedyTokenSampler sampler(Float16(0.0f), eot, {});
     // One possible token: chosen with log-probability 0, at any temperature.
     const auto single = logitsRow(V, {{123, 1.0f}}, -inf);
+    const auto onlyEnd = logitsRow(V, {{eot, 1.0f}}, -inf);
+    for (const float temperature : {0.5f, 0.7f, 1.4f})
+        for (const float r : {0.0f, 0.5f, 0.99f}) {
+            // The other four candidates weigh nothing, so no draw may reach them.
+            GreedyTokenSampler drawing(Float16(temperature), eot, withTopK(5), fixedDraw(r));
+            const auto drawn = drawing.update({5}, single, {0});
+            EXPECT_EQ(drawn.tokens, (Tokens{5, 123})) << temperature << " " << r;
+            ASSERT_EQ(drawn.logProbs.size(), 2u) << temperature << " " << r;
+            EXPECT_EQ(drawn.logProbs.front(), 0.0f) << temperature << " " << r;
+            // The division by the temperature rounds, so the value may miss 0 by a few units in
+            // the last place.
+            EXPECT_NEAR(drawn.logProbs.back(), 0.0f, 1e-6) << temperature << " " << r;
+            EXPECT_FALSE(drawn.completed) << temperature << " " << r;
+            EXPECT_TRUE(drawing.update({}, onlyEnd, {}).completed) << temperature << " " << r;
+        }
+    // At 0 the choice is the same and the log-probability is exactly 0.
     auto result = sampler.update({5}, single, {0});
     EXPECT_EQ(result.tokens, (Tokens{5, 123}));
     EXPECT_EQ(result.logProbs, (std::vector<float>{0, 0}));
@@ -262,6 +314,21 @@
     EXPECT_EQ(result.tokens, (Tokens{1, eot}));
     EXPECT_EQ(result.logProbs, (std::vector<float>{0, -0.5f}));
     EXPECT_TRUE(result.completed);
+    // A list that is still open keeps what it holds and gains the end token after it.
+    result = sampler.finalize({1, 2}, {0, -0.5f});
+    EXPECT_EQ(result.tokens, (Tokens{1, 2, eot}));
+    EXPECT_EQ(result.logProbs, (std::vector<float>{0, -0.5f, 0}));
+    EXPECT_TRUE(result.completed);
+    // Only the last place counts: an end token before it does not close the list.
+    result = sampler.finalize({eot, 7}, {0, -0.5f});
+    EXPECT_EQ(result.tokens, (Tokens{eot, 7, eot}));
+    EXPECT_EQ(result.logProbs, (std::vector<float>{0, -0.5f, 0}));
+    EXPECT_TRUE(result.completed);
+    // The temperature plays no part in closing a list.
+    result = warm.finalize({1, 2}, {0, -0.5f});
+    EXPECT_EQ(result.tokens, (Tokens{1, 2, eot}));
+    EXPECT_EQ(result.logProbs, (std::vector<float>{0, -0.5f, 0}));
+    EXPECT_TRUE(result.completed);
     result = sampler.finalize({}, {});
     EXPECT_EQ(result.tokens, (Tokens{eot}));
     EXPECT_EQ(result.logProbs, (std::vector<float>{0}));
@@ -272,6 +339,21 @@
     BeamSearchTokenSampler beam(5, eot, 1.0f);
     EXPECT_EQ(beam.maxCandidates, 5);
     EXPECT_TRUE(beam.finishedSequences.empty());
+    // A reset drops the finished sequences and leaves the configuration as it was given.
+    beam.finishedSequences = {-0.5f, -1.5f};
+    beam.reset();
+    EXPECT_TRUE(beam.finishedSequences.empty());
+    EXPECT_EQ(beam.beamSize, 5);
+    EXPECT_EQ(beam.eotToken, eot);
+    EXPECT_EQ(beam.patience, 1.0f);
+    EXPECT_EQ(beam.maxCandidates, 5);
+    // Without a patience the beam size alone is the candidate count.
+    EXPECT_EQ(BeamSearchTokenSampler(4, eot).maxCandidates, 4);
+    // The product has to be positive after its fraction is cut off: 3 * 0.5 = 1.5 still leaves one
+    // candidate, while 3 * 0.25 = 0.75 leaves none.
+    EXPECT_EQ(BeamSearchTokenSampler(3, eot, 0.5f).maxCandidates, 1);
+    for (const float patience : {0.25f, 0.0f, -1.0f})
+        EXPECT_THROW(BeamSearchTokenSampler(3, eot, patience), std::invalid_argument) << patience;
     // The candidate count is beam size times patience, cut down to a whole number: 3 * 2.5 = 7.5
     // gives 7.
     EXPECT_EQ(BeamSearchTokenSampler(3, eot, 2.5f).maxCandidates, 7);
